Opening a Publication works only when the caller passes the exact name of an existing file. A local `file:` URL, as a desktop may pass when starting a program, is turned away, and so is `garden` when the file is `garden.svp`. A relative name does open, but the session remembers it as typed, so it stops leading to the book once the working directory is different. Please let `openFile` accept these forms, and have both `openFile` and `openAppended` remember an absolute location. Names that open a file today must keep opening that same file, and absolute names must keep their spelling.

`openFile` has a single test for its argument: `QFileInfo(path).isFile()`. If that is false, the call returns false before any load starts. If it is true, the same string goes to `openPublicationFile` and then to `replace`, which stores it in `m_publicationPath` and, for a book that is not appended, in `m_currentFileName`. The string therefore serves both to find the file now and to name it later, and the code treats those two jobs as one.

The first job is done too strictly. Take `file:///books/My%20Garden.svp` while `/books/My Garden.svp` exists. `QFileInfo` reads the URL as an ordinary, relative file name, finds nothing, and `openFile` returns false. The same happens with `/books/garden` when only `/books/garden.svp` exists. In both cases what the user means is clear, and the session is the place where a name turns into a book, so I want to settle it here rather than in each caller.

The second job is done too literally. With `/books` as the working directory, `openFile("garden.svp")` succeeds and both stored names become `garden.svp`. The comment in `replace` says that code loading the user's own data, such as bookmarks, takes the file's name from there. If the working directory has changed by then, that name points somewhere else or nowhere. The reader settings also remember a current file name, so a relative one probably fails after a start from another folder.

I put the lookup into a helper, `publicationFileFor`, which returns the absolute name of the file that is meant, or an empty string. It first tries the name exactly as given, and only when that is not a file does it consider other readings. This order is what protects present callers: any string that passes today's `isFile()` test still selects the same file, even one that happens to look like a URL. The other readings can only turn what is now a refusal into a success.

For the URL I rely on `QUrl::isLocalFile` and `toLocalFile` instead of cutting off a prefix by hand, because percent-encoded characters have to be decoded as well. A string without the `file` scheme keeps its spelling and goes on to the next step. The converted name is tested with `isFile()` too, so a URL of a folder or of a missing file is still refused.

The extension is tried last, and under narrow conditions. The name must have a last component, so that an empty string or one ending in a slash does not lead to a file called `.svp`. Nothing may exist under the name, so a folder `garden` is not silently swapped for a neighbouring `garden.svp`. The name must not already end in `.svp` in any letter case. I do not use `QFileInfo::suffix()` for that last condition, because `garden.2024` has a suffix and may still stand for `garden.2024.svp`.

To make a name absolute I choose `QDir::absoluteFilePath` on the current directory over `QFileInfo::absoluteFilePath`. The latter also collapses `..`, and after a symbolic link to a directory this can name a different file from the one the system opens. The `QDir` function only joins the directory and the name, and returns an absolute name as it is. The price is that `./garden.svp` becomes `/books/./garden.svp`, which is not pretty but is correct. I return an empty name unchanged, since the `QDir` function would otherwise answer with the directory itself.

The moment of resolving matters as well. The load can ask for a password, and that prompt runs a nested event loop in which other code may change the working directory. So `openFile` resolves the name before the load, then opens and remembers that one result. `openAppended` likewise fixes the absolute name first and hands it to `replace` afterwards, while the loader still gets `exePath` as passed. The main window passes its startup executable path there, which is probably absolute already, so nothing should change for it.

With the new lines, the URL from above opens `/books/My Garden.svp`, and that decoded name is what both members hold. `garden` with `/books` as the working directory opens `/books/garden.svp` and is remembered under that full name. `/books/garden.svp` gives exactly the string it gives today. A name that matches nothing still returns false without starting a load, and the check of `m_loading` still comes first, so a nested call is refused before the file system is touched.

One consequence needs checking outside these lines. If bookmarks are looked up by the literal current file name, data saved under a relative spelling is not found under the absolute one. I accept that, because a relative key is ambiguous anyway: two folders can each hold a `garden.svp`. A caller that tests for existence before it calls `openFile` would also still turn a URL away by itself.

Tests should pin down a percent-encoded URL, a name without its extension, and a relative name followed by a change of the working directory, each with `currentFileName()` and `publicationPath()` compared to the absolute name. They should also show that an existing file without an extension wins over its `.svp` neighbour, that a folder of the same name is refused, and that an empty string is refused. For `openAppended`, a relative executable name should give an absolute `publicationPath()` and leave the current file name alone.

@@ -1,7 +1,9 @@
 #include "app/reader_session.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcSession, "sv.app")
 
@@ -20,6 +22,44 @@
 private:
     bool& m_flag;
 };
+
+const QString kPublicationExtension = QStringLiteral(".svp");
+
+// The name in a form that holds in any working directory. An absolute name keeps its
+// spelling, and ".." stays in place: after a symbolic link it may lead elsewhere than the
+// text suggests.
+QString absoluteName(const QString& name) {
+    return name.isEmpty() ? name : QDir::current().absoluteFilePath(name);
+}
+
+// True when `name` may be a Publication's name given without its extension. A folder or
+// anything else of exactly that name means itself.
+bool mayLackExtension(const QString& name) {
+    const QFileInfo info(name);
+    return !info.fileName().isEmpty() && !info.exists() &&
+           !name.endsWith(kPublicationExtension, Qt::CaseInsensitive);
+}
+
+// The absolute name of the file meant by `name`; empty when there is none. A name that is a
+// file as it stands always means that file. Otherwise it may be a local file's URL, or lack
+// the extension, or both.
+QString publicationFileFor(const QString& name) {
+    if (QFileInfo(name).isFile()) {
+        return absoluteName(name);
+    }
+    const QUrl url(name);
+    const QString local = url.isLocalFile() ? url.toLocalFile() : name;
+    if (QFileInfo(local).isFile()) {
+        return absoluteName(local);
+    }
+    if (mayLackExtension(local)) {
+        const QString extended = local + kPublicationExtension;
+        if (QFileInfo(extended).isFile()) {
+            return absoluteName(extended);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -42,18 +82,25 @@
 }
 
 bool ReaderSession::openFile(const QString& path) {
-    if (m_loading || !QFileInfo(path).isFile()) {
+    if (m_loading) {
+        return false;
+    }
+    // Settled before the load: the working directory may change during a password prompt.
+    const QString file = publicationFileFor(path);
+    if (file.isEmpty()) {
         return false;
     }
     LoadResult result;
     {
         Flagged busy(m_loading);
-        result = openPublicationFile(path, loadOptions());
+        result = openPublicationFile(file, loadOptions());
     }
-    return replace(std::move(result), path, false);
+    return replace(std::move(result), file, false);
 }
 
 bool ReaderSession::openAppended(const QString& exePath) {
+    // Before the load, as in openFile.
+    const QString file = absoluteName(exePath);
     if (m_loading) {
         return false;
     }
@@ -62,7 +109,7 @@
         Flagged busy(m_loading);
         result = loadAppendedPublication(exePath, loadOptions());
     }
-    return replace(std::move(result), exePath, true);
+    return replace(std::move(result), file, true);
 }
 
 bool ReaderSession::take(LoadResult result) {
@@ -88,7 +135,8 @@
     m_noteLock.forget();
     m_publicationPath = path;
     m_publicationAppended = appended;
-    // Those who load the user's own data for the file (bookmarks) find its name here.
+    // Those who load the user's own data for the file (bookmarks) find its name here. It is
+    // absolute, so it leads to the file whatever the working directory is by then.
     if (!appended && !path.isEmpty()) {
         m_currentFileName = path;
     }
